The quilt's geometry spells out the same rules in several places. The code that lays the rows and the code that finds a card's rectangle each work out for themselves which place holds a row's first upright card. The number of places in a row and the closing up of steps on a tight table are also written twice. If one copy changes without its twin, cards are drawn away from where the layout put their row. State each of these rules once, and separate the placing of the stock and foundations from that of the quilt rows. Positions and rectangles must stay exactly as they are.

The quilt has two sides that must agree. `PlaceQuilt` decides where each tableau pile stands, and `QuiltCardRect` later turns that position back into the rectangle of a single card. The pile's position is the top-left corner of the row's first upright card, so both sides need to know which place that card occupies. Today they answer separately: `QuiltCardRect` has `firstUpright = row % 2`, and the loop at the end of `PlaceQuilt` has `(r % 2) * across`.

Both expressions are really consequences of a third one. `QuiltPlaceSideways` is the declared rule for how a place lies, true when row plus place is odd, and `QuiltCardRect` already asks it for the orientation a few lines further down. If someone altered the chequer pattern there, the two `row % 2` expressions would quietly keep the old answer. I therefore want one small helper, `FirstUprightPlace`, that asks `QuiltPlaceSideways(row, 0)` and returns 1 when place 0 lies sideways and 0 otherwise. For the non-negative row numbers that piles have, this equals `row % 2`.

The second repetition is the closing up of steps. `AcrossStep` returns the whole step for one place or fewer, and otherwise clamps `(width - ch) / (places - 1)` between a least step and the whole one. The step down in `PlaceQuilt` does the same thing with other names: it starts as `across`, and with more than one pile it becomes `(u.bottom - top - u.ch) / (u.piles - 1)`, clamped between a share of the card height and `across`. Only the room, the count and the two limits differ, so a shared `ClosedUpStep` can take them as arguments. It also lets `down` be a `const` instead of a variable that is assigned twice.

The subtraction of `ch` is right in both directions, but for different reasons, and the helper's comment has to cover both. Across, the widest row can have a sideways card at its end, which reaches half a card's height out from its centre. Down, an upright card in the top or bottom row does the same. So the helper can take the full room and subtract `ch` itself, and the vertical call passes `u.bottom - top`.

The third repetition is the count of places. `QuiltPlaces` returns `std::max<int>(1, ctx.Param(param::kTableauDealt))`, and `PlaceQuilt` writes the identical expression again. It can simply call `QuiltPlaces`, because it already reaches `AcrossStep` in the same unnamed namespace of `quendra`. I considered going further and having `PlaceQuilt` take its step from the context as the rectangle code does, but it works with `u.W`, while the other side uses `UsableWidth(ctx)`. These are probably equal, but that rests on how the units are computed, so I leave both width sources as they are.

`QuiltCardRect` also asks for more than it needs. It calls `QuiltStepsOf` and uses only `s.across`, although that function works out the step down from the positions of the first two rows as well. A helper named `QuiltAcross` can give the step across alone, and `QuiltStepsOf` can fill its `across` field from the same helper. `QuiltStepsOf` keeps its signature and its fallback of `s.across` when the second row has no place.

Finally, `PlaceQuilt` mixes two jobs. It first puts down the stock group and the foundations, and then the rows of the quilt, and the only value the second job takes from the first is `y0`, which is just `u.rows[1]`. I would give the first job its own function, `PlaceFirstRow`, in an unnamed namespace inside `quendra::layout`. What remains in `PlaceQuilt` is then the row geometry, which is the part that has to be read beside `QuiltCardRect`. The whole-table layout code calls `PlaceQuilt(ctx, u)`, and that call stays valid with the same effect.

An example for the steps: take cards of 71 by 96. The whole step across is (71 + 96) / 2 + 4, which is 87. With eight places in a width of 600, the present code computes 504 / 7 = 72, and 72 is also the lower limit, so the step is 72. With eight rows, `top` at 120 and `bottom` at 767, and `across` at 87, the step down is 551 / 7 = 78, between the limits 48 and 87. `ClosedUpStep` receives 600 and 647 as the room in these two cases and gives 72 and 78 as well.

An example for the positions: with `u.W` at 1022 and eight places, `across` is 87 and `width` is 705. If the margin is smaller than 158, the quilt starts at 158. Row 0 then gets x = 158 + 48 - 35 = 171, and row 1 gets 258. When `QuiltCardRect` sees the same step, place 0 of row 1 has its centre at 258 + 35 - 87 = 206, and as a sideways card 96 wide its left edge is 158 again. Both the `row % 2` form and `FirstUprightPlace` give these numbers.

The edge cases are the small counts and the order of the arithmetic. With one pile or none, `down` must remain `across` without any division, and the early return in `ClosedUpStep` keeps that. The limits reach `std::clamp` in the same order as before, so it gets no new combination of bounds. In the x position I keep `u.ch / 2 - u.cw / 2` as two separate integer divisions, because merging them into one would shift cards by a pixel for some card sizes.

A test should pin the agreement between the two sides rather than the helpers. After laying out a quilt, the upright card at place 0 of an even row and at place 1 of an odd row should have its top-left corner exactly at the pile's position. Place 0 of an odd row should be a sideways rectangle whose left edge matches that of the quilt. A narrow table, a low table and a table with a single row would cover the closed-up steps and the early return.

@@ -15,13 +15,20 @@
 // Rows closed up on a low table keep at least this share of a card's height apart.
 constexpr int kLeastRowStepShare = 2;
 
+// The step between the centres of `count` neighbouring places in `room` pixels, across or
+// down, where the cards at both ends may reach half a card's height out from their centres:
+// `whole` when there is room for it, closer when there is not, though never under `least`.
+int ClosedUpStep(int room, int ch, int count, int least, int whole) {
+    if (count <= 1) return whole;
+    return std::clamp((room - ch) / (count - 1), least, whole);
+}
+
 // The step across the quilt: half an upright and half a sideways card and the gap, closer
 // when the table is too narrow for all the places, though never so close that two upright
 // cards on a diagonal would touch.
 int AcrossStep(int cw, int ch, int width, int places) {
     const int whole = (cw + ch) / 2 + kQuiltGap;
-    if (places <= 1) return whole;
-    return std::clamp((width - ch) / (places - 1), cw + kDiagonalApart, whole);
+    return ClosedUpStep(width, ch, places, cw + kDiagonalApart, whole);
 }
 
 int UsableWidth(const GameContext& ctx) {
@@ -34,6 +41,18 @@
     return std::max<int>(1, ctx.Param(param::kTableauDealt));
 }
 
+// The step across the quilt on the table of `ctx`.
+int QuiltAcross(const GameContext& ctx) {
+    return AcrossStep(ctx.geometry.CardWidth, ctx.geometry.CardHeight, UsableWidth(ctx),
+                      QuiltPlaces(ctx));
+}
+
+// The place of a row's first upright card, the one whose corner is the pile's position:
+// 0 in the even rows, 1 in the odd ones.
+int FirstUprightPlace(int row) {
+    return QuiltPlaceSideways(row, 0) ? 1 : 0;
+}
+
 } // namespace
 
 bool IsQuiltTable(const GameContext& ctx) {
@@ -41,9 +60,8 @@
 }
 
 QuiltSteps QuiltStepsOf(const GameContext& ctx) {
-    const int cw = ctx.geometry.CardWidth, ch = ctx.geometry.CardHeight;
     QuiltSteps s;
-    s.across = AcrossStep(cw, ch, UsableWidth(ctx), QuiltPlaces(ctx));
+    s.across = QuiltAcross(ctx);
     // The rows' own places give the step down (the layout may have brought them closer).
     const PileRef first = pile::Fila(0), second = pile::Fila(1);
     s.down = PileHasPlace(ctx, second) ? PileY(ctx, second) - PileY(ctx, first) : s.across;
@@ -53,12 +71,10 @@
 TableRect QuiltCardRect(const GameContext& ctx, int row, int place) {
     const int cw = ctx.geometry.CardWidth, ch = ctx.geometry.CardHeight;
     const PileRef pile = pile::Fila(row);
-    const QuiltSteps s = QuiltStepsOf(ctx);
-    // The pile's place is the top-left corner of the row's first upright card (at place 0 in
-    // the even rows, at place 1 in the odd ones); every card of the row is centred on the
-    // row's middle line, a step across from the card before it.
-    const int firstUpright = row % 2;
-    const int centreX = PileX(ctx, pile) + cw / 2 + (place - firstUpright) * s.across;
+    // The pile's place is the top-left corner of the row's first upright card; every card of
+    // the row is centred on the row's middle line, a step across from the card before it.
+    const int stepsFromFirst = place - FirstUprightPlace(row);
+    const int centreX = PileX(ctx, pile) + cw / 2 + stepsFromFirst * QuiltAcross(ctx);
     const int centreY = PileY(ctx, pile) + ch / 2;
     const bool sideways = QuiltPlaceSideways(row, place);
     const int w = sideways ? ch : cw, h = sideways ? cw : ch;
@@ -70,7 +86,10 @@
 
 namespace quendra::layout {
 
-void PlaceQuilt(GameContext& ctx, const Units& u) {
+namespace {
+
+// The stock and the waste at the left of the first row, the foundations after them.
+void PlaceFirstRow(GameContext& ctx, const Units& u) {
     const int y0 = u.rows[1];
     int x = u.margin;
     for (int s = 0; s < u.slots; ++s, x += u.cw + u.groupGap)
@@ -85,22 +104,27 @@
     const int fx = x + std::max(0, (room - row) / 2);
     for (int k = 0; k < u.foundations; ++k)
         SetPilePosition(ctx, pile::Dest(k), fx + k * (u.cw + spacing), y0);
+}
 
-    const int places = std::max<int>(1, ctx.Param(param::kTableauDealt));
+} // namespace
+
+void PlaceQuilt(GameContext& ctx, const Units& u) {
+    PlaceFirstRow(ctx, u);
+
+    const int places = QuiltPlaces(ctx);
     const int across = AcrossStep(u.cw, u.ch, u.W, places);
     const int width = (places - 1) * across + u.ch;
-    const int top = y0 + u.ch + u.rowGap;
+    const int top = u.rows[1] + u.ch + u.rowGap;
     // Rows too many for the table's height come closer and lie on one another, each row over
     // the one above it (the rows are drawn in order, and the pointer finds the last drawn).
-    int down = across;
-    if (u.piles > 1)
-        down = std::clamp((u.bottom - top - u.ch) / (u.piles - 1), u.ch / kLeastRowStepShare,
-                          across);
+    const int down =
+        ClosedUpStep(u.bottom - top, u.ch, u.piles, u.ch / kLeastRowStepShare, across);
     // A sideways card at either end of the widest row reaches half a card's height out from
     // its centre; each pile's place is its first upright card's top-left corner.
     const int x0 = std::max(u.margin, (u.W - width) / 2);
+    const int uprightX = x0 + u.ch / 2 - u.cw / 2; // of an upright card at place 0
     for (int r = 0; r < u.piles; ++r)
-        SetPilePosition(ctx, pile::Fila(r), x0 + u.ch / 2 - u.cw / 2 + (r % 2) * across,
+        SetPilePosition(ctx, pile::Fila(r), uprightX + FirstUprightPlace(r) * across,
                         top + r * down);
 }
 
